The image file tests save and load just one picture, made of black and white vertical stripes. All its rows are alike and its red, green and blue values are always equal. A picture that came back upside down, or with its colour channels swapped, would therefore look correct to these tests. Please extend them with a coloured picture, so that such mistakes show up. A picture loaded at its own size should match the saved pixels exactly, also after its pixels are released. A shrunk picture should keep its colours in the right corners.

The fixture writes a single 64 x 32 picture, and its pattern comes from `if (pixel % 2)`, which sets red, green and blue to 0 at odd pixel indices. Since the width of 64 is even, the parity of the index depends on the column alone, so every row is the same. The three colour channels are also equal in each pixel. That is a good pattern for judging smoothing, but it hides two common mistakes in image code.

The first hidden mistake is row order. `SavePng` is documented as taking the top row first, and `Texture` stores its bytes the same way. If one side flipped the rows, the stripes would come back identical. The second is channel order. If red and blue were exchanged between the RGBA bytes and the decoder's surface, a white pixel would stay white and a black one black. No check on this picture can see either mistake, however strict it is, so the input has to change rather than the comparison.

I therefore add a second picture next to the stripes, with a different opaque colour in each quarter. The stripes stay as they are, because one-pixel detail is what exercises averaging. Tinting the stripes instead would expose a channel swap, but the rows would still be alike, and the existing expectations about grey would have to move. A separate picture leaves them alone.

The colours are chosen so that red, green and blue differ clearly within each quarter. Top left is 200, 100, 20. Exchanging red and blue there gives 20, 100, 200, which is none of the other three quarters. Turning the picture upside down puts the bottom left colour, 100, 20, 200, in the top left corner. `QuarterColour` takes two booleans, right and bottom, and both the constructor and the shrunk check use it, so the layout is stated once.

As a concrete comparison, take the first pixel of each picture at full size. In the stripes it is 255, 255, 255, 255, and it remains so after a red and blue exchange or a vertical flip. In the quarters picture it is 200, 100, 20, 255. The exchange makes it 20, 100, 200, 255, and the flip makes it 100, 20, 200, 255. Both results fail an equality check.

For the unshrunk case I want exact equality, because PNG is lossless and nothing is resampled when the size is empty. The fixture keeps the generated bytes in `quarters`, so a test can compare the whole buffer with what went into `SavePng`. The stripe bytes, by contrast, are built inside the constructor and are not kept as a member. The same test goes through `LoadTexture` and through `LoadScaledTexture` with an empty size, since both promise the picture at its own dimensions. It then calls `ReleasePixels` and compares again, because the header says such pixels decode again at the same size when they are asked for. A second decode with a different channel or row order would be just as wrong as a bad first one.

A shrunk picture needs a looser check. I do not want to tie the test to one resampling filter, and pixels beside the seams between quarters may legitimately be mixtures. The corners are the pixels furthest from both seams, so any reasonable smoothing leaves them at their quarter's colour. I allow a difference of 8 per channel for rounding. The closest two channels within one colour are 80 apart, so a swap still stands out clearly.

I check the corners for both ways of using a 16 x 16 box. Fitting turns 64 x 32 into 16 x 8, so the bottom right corner is x 15, y 7, and its bytes start at (7 * 16 + 15) * 4, which is 508. Covering gives 32 x 16, where the same corner is x 31, y 15 and starts at 2044. The coordinates come from the texture's own width and height, and the buffer size is asserted before any indexing. An empty buffer, which is what `Pixels` returns when decoding fails, therefore ends the test rather than being read out of bounds.

Member order matters in the fixture. `quartersPath` asks `temp` for the folder in its initialiser, just as `path` does, so it also has to be declared below `temp`, and the comment there should now speak of both paths. The constructor body runs after all members are initialised, so it can fill `quarters` and save it there. The save uses `EXPECT_TRUE` for the reason the nearby comment already gives: the `ASSERT` macros cannot be used in a constructor.

Both pictures are fully opaque. I keep it that way because the handling of transparent pixels during scaling is a separate question, and the headers do not state what it should be. The shrunk check still compares the alpha channel with 255, so a channel order that moves alpha would fail too. Beyond the new cases, only the comments that describe a single striped picture need to change, along with one include for `std::array`.

@@ -1,19 +1,22 @@
 /*
- * Writes a striped PNG to a temporary folder and loads it back at several sizes, from a path and
- * from a function that supplies the bytes. The checks cover the size chosen, the smoothing, and
- * how a texture that has released its pixels gets them back by decoding again.
+ * Writes a striped PNG and a coloured one to a temporary folder and loads them back at several
+ * sizes, from a path and from a function that supplies the bytes. The checks cover the size chosen,
+ * the smoothing, the colours and their places, and how a texture that has released its pixels gets
+ * them back by decoding again.
  */
 #include "engine/sdl/ImageFile.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
 #include "TempFolder.h"
 #include "engine/render/Texture.h"
 
-// A 64 x 32 picture of one-pixel black and white stripes, opaque.
+// Two opaque 64 x 32 pictures: one of one-pixel black and white stripes, which shows smoothing, and
+// one with a different colour in each quarter, which shows swapped channels and flipped rows.
 class ImageFileTest : public ::testing::Test {
 protected:
     ImageFileTest() {
@@ -23,10 +26,25 @@
         // An EXPECT, because the ASSERT macros return from the function and cannot be used in a
         // constructor.
         EXPECT_TRUE(SavePng(path, 64, 32, rgba));
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const Colour colour = QuarterColour(x >= 32, y >= 16);
+                quarters.insert(quarters.end(), colour.begin(), colour.end());
+            }
+        EXPECT_TRUE(SavePng(quartersPath, 64, 32, quarters));
     }
-    // Must stay above path, whose initialiser asks it for the folder.
+    using Colour = std::array<std::uint8_t, 4>;
+    // Red, green and blue differ within each colour, so exchanging two of them is noticed.
+    static Colour QuarterColour(bool right, bool bottom) {
+        if (bottom) return right ? Colour{240, 60, 150, 255} : Colour{100, 20, 200, 255};
+        return right ? Colour{20, 200, 100, 255} : Colour{200, 100, 20, 255};
+    }
+    // Must stay above the paths, whose initialisers ask it for the folder.
     TempFolder temp;
     const std::string path = temp.Path() + "/stripes.png";
+    const std::string quartersPath = temp.Path() + "/quarters.png";
+    // The bytes saved to quartersPath.
+    std::vector<std::uint8_t> quarters;
 };
 
 TEST_F(ImageFileTest, PicturesShrinkToFitOrCoverTheirBoxAndAreNeverEnlarged) {
@@ -48,6 +66,17 @@
     }
 }
 
+TEST_F(ImageFileTest, AnUnshrunkPictureHasExactlyThePixelsThatWereSaved) {
+    for (const auto& texture : {LoadTexture(quartersPath), LoadScaledTexture(quartersPath, {})}) {
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->Width(), 64);
+        EXPECT_EQ(texture->Height(), 32);
+        EXPECT_EQ(texture->Pixels(), quarters);
+        texture->ReleasePixels();
+        EXPECT_EQ(texture->Pixels(), quarters) << "decoded again";
+    }
+}
+
 TEST_F(ImageFileTest, AShrunkPictureIsSmoothAndDecodesAgainAtItsSize) {
     auto texture = LoadScaledTexture(path, {16, 16});
     ASSERT_TRUE(texture);
@@ -63,6 +92,25 @@
     // Asking for released pixels decodes the file again, and at the reduced size.
     EXPECT_EQ(texture->Pixels(), first);
     EXPECT_FALSE(LoadScaledTexture(temp.Path() + "/none.png", {16, 16}));
+}
+
+TEST_F(ImageFileTest, AShrunkPictureKeepsItsColoursInTheirCorners) {
+    for (const PictureSize& size : {PictureSize{16, 16}, PictureSize{16, 16, true}}) {
+        auto texture = LoadScaledTexture(quartersPath, size);
+        ASSERT_TRUE(texture);
+        const int width = texture->Width(), height = texture->Height();
+        const std::vector<std::uint8_t>& pixels = texture->Pixels();
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height * 4);
+        // The corners lie furthest from the seams, where smoothing may mix two colours.
+        for (bool bottom : {false, true})
+            for (bool right : {false, true}) {
+                const Colour expected = QuarterColour(right, bottom);
+                const size_t corner = ((bottom ? height - 1 : 0) * width + (right ? width - 1 : 0)) * 4;
+                for (size_t channel = 0; channel < 4; ++channel)
+                    EXPECT_NEAR(pixels[corner + channel], expected[channel], 8)
+                        << "right " << right << " bottom " << bottom << " channel " << channel << " cover " << size.cover;
+            }
+    }
 }
 
 TEST_F(ImageFileTest, APictureFromASourceKeepsNoBytesAndReadsThemAgainToDecodeAgain) {
